The login screen sends several kinds of request to the secure manager, and each must lock the input, run the spinner and name the screen as delegate until an answer unlocks it again. Today that sequence is written out by hand wherever a request starts or ends, and the fingerprint login with the stored token exists twice. A future request that misses one step would leave the screen locked, or unlocked while it waits. Please rework the screen so that this sequence, and the token login, are each defined once. What the user sees and what is sent must stay the same.

Every request on this screen has the same shape. The input is locked with disableInput(), the spinner is started if activityIndicator_ still exists, the screen is cast to a QXSRequestDelegate, and the secure manager gets the call. When the answer comes, enableInput() runs and the spinner is stopped, again only if it still exists. Nothing in the code expresses that shape as one thing; it is a convention that each method repeats.

The starting pair stands in five places: once in didPressOKButton, once in requestCallBack for the login that follows an activation, twice in the fingerprint reply inside showTouchID, and once in didPressHenteOppdrag. The ending pair also stands in five places: requestCallBack, responseError, requestFailed, requestFinished and passive2ccRequest. The cast to the delegate is written four times, because the two branches in showTouchID share one.

The weakness is in what a small omission does. If a new request starts the spinner but does not call disableInput(), the OK button probably stays live while the first request is still running. If a new ending stops the spinner but does not call enableInput(), the login stays locked with nothing on the screen to explain it. Neither mistake is caught by the compiler, and neither stands out when one reads a single method.

The fingerprint login is a second duplication on top of the first. Both requestCallBack and showTouchID read FingerprintToken::stored(), lock the screen, start the spinner and call createFingerPrintLoginRequestWithDelegate with the token. These are the same operation reached from two events, so a change to one of them would have to be repeated in the other.

The obvious home for the shared code would be private members of LoginVC, but those need declarations in the class header, and I want to keep this change inside the implementation file. The class already offers what I need publicly: disableInput(), enableInput() and the activityIndicator() accessor. Functions in the anonymous namespace that take the screen by reference are therefore enough, and nothing outside the file has to know about them.

I considered moving the spinner into disableInput() and enableInput() themselves, which would be shorter. Both are public, though, and their names promise only the input. A caller that locks the input for some other reason would then start a spinner as well, so I leave their meaning alone and put the pairing one level above them, in beginWaiting and endWaiting.

I also considered a guard object that unlocks the screen in its destructor. It does not fit, because the wait normally ends in a later callback and not at the end of the scope that started it. The guard would have to become a member of the class, and five callbacks would still have to release it. A plain begin and end match the way the requests really run.

For the start, I add startRequest, which takes the screen and a callable. It calls beginWaiting, makes the delegate from the screen, and passes that delegate to the callable, which makes the actual manager call. Because the callable is handed the delegate by startRequest, a request written this way gets the lock and the spinner along with it. The function returns whatever the callable returns, since didPressHenteOppdrag has to keep the request in passiveRequest_, while the other callables return nothing.

The manager check stays with the callers, in front of startRequest. didPressOKButton and didPressHenteOppdrag already return before locking when there is no manager, and that order matters, because a lock without a request has no answer to release it. The token login becomes loginWithStoredToken, which returns false and touches nothing when no token is stored. That result is what showTouchID needs in order to fall through to the activation.

Take an OK press with the PIN "1234" while isFingerPrintActivationNeeded_ is false. At present the button is locked, the spinner starts, pinCode_ receives a copy of "1234", createLoginRequestWithDelegate is called with it, and the field is emptied afterwards. With the new code the same five things happen in the same order; the first two just come from startRequest. With the flag true, the PIN goes to createActivateFingerPrintRequestWithDelegate and no copy is made, exactly as before.

Now take a successful fingerprint. With a stored token, both the present and the new code send one fingerprint login and return before the log line about a missing token. With no token and pinCode_ holding "1234", both log that line, lock the screen and send the activation with "1234". With no token and no PIN, both log and return without locking anything, so the screen stays usable.

Order deserves attention because a manager might call the delegate back before its create call returns. The new code locks before the callable runs, as the present lines do, so even an immediate answer would unlock a screen that is already locked. The callables capture by reference, which is safe because startRequest runs them at once and never stores them. In the activation case the PIN is still read from pinCode_ at the moment of the call.

One order does shift slightly. In requestCallBack the present condition reads the stored token first and then asks for the manager, whereas the new code asks for the manager first. Without a manager no login is sent in either case and the screen is left unlocked, so the only difference is one read of the store that is skipped. In showTouchID the screen and the manager are still both checked before the token is read.

Since the behaviour is meant to stay put, the existing tests are the main safeguard; one of them already calls didPressHenteOppdrag directly, and its signature does not change. What is worth pinning down for each of the five starts is that okButton() is disabled and the spinner is running once the request has gone out, and for each of the five endings that both are back to rest. A test with no stored token and no kept PIN should also check that a good fingerprint leaves the button enabled.

@@ -59,6 +59,46 @@
                  size.height() - ui::DeviceScreen::kStatusBarHeight);
 }
 
+using RequestDelegate = std::shared_ptr<QXSRequestDelegate>;
+
+// The state of the screen while a request runs: the input is locked and the spinner turns. The two
+// always change together, so they are changed here and in endWaiting() only.
+void beginWaiting(LoginVC& screen) {
+    screen.disableInput();
+    if (auto* indicator = screen.activityIndicator()) indicator->startAnimating();
+}
+
+// The other half, called by every callback that can end a request. Calling it on a screen that
+// does not wait does no harm.
+void endWaiting(LoginVC& screen) {
+    screen.enableInput();
+    if (auto* indicator = screen.activityIndicator()) indicator->stopAnimating();
+}
+
+// The one way a request leaves this screen. `send` is given the screen as delegate and makes the
+// call to the secure manager; it runs at once, after the screen is locked, and its result is
+// passed on. The caller makes sure of the manager first: a screen locked without a request would
+// never be unlocked.
+template <class Send>
+auto startRequest(LoginVC& screen, const Send& send) {
+    beginWaiting(screen);
+    const RequestDelegate delegate =
+        std::dynamic_pointer_cast<QXSRequestDelegate>(screen.shared_from_this());
+    return send(delegate);
+}
+
+// Starts a fingerprint login with the token in the store. Without a token it returns false and
+// leaves the screen as it was.
+bool loginWithStoredToken(LoginVC& screen,
+                          const std::shared_ptr<QXSDazodozSecureManager>& manager) {
+    const auto token = FingerprintToken::stored();
+    if (!token) return false;
+    startRequest(screen, [&](const RequestDelegate& delegate) {
+        manager->createFingerPrintLoginRequestWithDelegate(delegate, *token);
+    });
+    return true;
+}
+
 }  // namespace
 
 LoginVC::LoginVC(std::shared_ptr<QXSDazodozSecureManager> manager) {
@@ -336,17 +376,16 @@
     // screen with a dead OK button.
     auto manager = secureManager();
     if (!manager) return;
-    disableInput();
-    if (activityIndicator_) activityIndicator_->startAnimating();
-    auto delegate = std::dynamic_pointer_cast<QXSRequestDelegate>(shared_from_this());
-    // After a rejected token the typed PIN goes into a new activation instead of a login. That
-    // branch keeps no copy, since the activation is the very thing a copy would be kept for.
-    if (isFingerPrintActivationNeeded_) {
-        manager->createActivateFingerPrintRequestWithDelegate(delegate, pin.text());
-    } else {
-        pinCode_ = pin.copy();
-        manager->createLoginRequestWithDelegate(delegate, pin.text());
-    }
+    startRequest(*this, [&](const RequestDelegate& delegate) {
+        // After a rejected token the typed PIN goes into a new activation instead of a login. That
+        // branch keeps no copy, since the activation is the very thing a copy would be kept for.
+        if (isFingerPrintActivationNeeded_) {
+            manager->createActivateFingerPrintRequestWithDelegate(delegate, pin.text());
+        } else {
+            pinCode_ = pin.copy();
+            manager->createLoginRequestWithDelegate(delegate, pin.text());
+        }
+    });
     // The field is emptied only now, after the PIN has been read and passed on; another attempt
     // has to be typed afresh.
     if (pinCodeField_) pinCodeField_->textField()->setTextValue("");
@@ -355,8 +394,7 @@
 // --- Replies ----------------------------------------------------------------------------
 
 void LoginVC::requestCallBack(const std::shared_ptr<VazaMsg>& reply) {
-    enableInput();
-    if (activityIndicator_) activityIndicator_->stopAnimating();
+    endWaiting(*this);
     if (std::dynamic_pointer_cast<VazaMid2AppLoginRespMsg>(reply)) {
         if (FingerprintToken::mayBeOffered()) {
             askForTouchId();
@@ -378,12 +416,7 @@
         // The token is read back from the store before it is used, so the login that follows runs
         // with what was really kept. The screen was unlocked at the top of this method and is
         // locked again for this second request.
-        if (auto token = FingerprintToken::stored(); token && secureManager()) {
-            disableInput();
-            if (activityIndicator_) activityIndicator_->startAnimating();
-            secureManager()->createFingerPrintLoginRequestWithDelegate(
-                std::dynamic_pointer_cast<QXSRequestDelegate>(shared_from_this()), *token);
-        }
+        if (auto manager = secureManager()) loginWithStoredToken(*this, manager);
     }
 }
 
@@ -396,8 +429,7 @@
 
 void LoginVC::responseError(const std::optional<std::string>& error,
                             const std::optional<std::string>& errorMsg, std::int32_t errorCode) {
-    enableInput();
-    if (activityIndicator_) activityIndicator_->stopAnimating();
+    endWaiting(*this);
     // Codes with a way forward of their own are handled here; a code that matches none of them
     // goes to the base class, after which the PIN field is emptied and focused for another try.
     switch (static_cast<ServerErrorCode>(errorCode)) {
@@ -432,14 +464,12 @@
 }
 
 void LoginVC::requestFailed() {
-    enableInput();
-    if (activityIndicator_) activityIndicator_->stopAnimating();
+    endWaiting(*this);
     QXUIUtil::showServiceControllerWithIdentifier(names::scene::kNoConnectionViewController);
 }
 
 void LoginVC::requestFinished() {
-    enableInput();
-    if (activityIndicator_) activityIndicator_->stopAnimating();
+    endWaiting(*this);
 }
 
 // --- Touch ID ---------------------------------------------------------------------------
@@ -479,22 +509,18 @@
             // The answer can come after the screen has gone, so the screen is looked up again and
             // nothing is sent without it or its manager.
             auto self = std::dynamic_pointer_cast<LoginVC>(weak.lock());
-            if (!self || !self->secureManager()) return;
-            auto delegate = std::dynamic_pointer_cast<QXSRequestDelegate>(self);
-            if (auto token = FingerprintToken::stored()) {
-                self->disableInput();
-                if (self->activityIndicator_) self->activityIndicator_->startAnimating();
-                self->secureManager()->createFingerPrintLoginRequestWithDelegate(delegate, *token);
-                return;
-            }
+            if (!self) return;
+            auto manager = self->secureManager();
+            if (!manager) return;
+            if (loginWithStoredToken(*self, manager)) return;
             VAZLogger::info("FingerPrint token not found. Error: none");
             // An activation needs the PIN; with none kept from an earlier login, no request can be
             // made.
             if (!self->pinCode_) return;
-            self->disableInput();
-            if (self->activityIndicator_) self->activityIndicator_->startAnimating();
-            self->secureManager()->createActivateFingerPrintRequestWithDelegate(
-                delegate, self->pinCode_->text());
+            startRequest(*self, [&](const RequestDelegate& delegate) {
+                manager->createActivateFingerPrintRequestWithDelegate(delegate,
+                                                                      self->pinCode_->text());
+            });
         });
     // Kept so that viewWillDisappear() can withdraw a prompt that is still open.
     touchIdEvaluation_.keep(prompt, evaluation);
@@ -505,11 +531,10 @@
 void LoginVC::didPressHenteOppdrag() {
     auto manager = secureManager();
     if (!manager) return;
-    disableInput();
-    if (activityIndicator_) activityIndicator_->startAnimating();
     // Held until passive2ccRequest() has passed the request on to the approval screen.
-    passiveRequest_ = manager->createPassive2ccRequestWithDelegate(
-        std::dynamic_pointer_cast<QXSRequestDelegate>(shared_from_this()));
+    passiveRequest_ = startRequest(*this, [&](const RequestDelegate& delegate) {
+        return manager->createPassive2ccRequestWithDelegate(delegate);
+    });
 }
 
 // Takes the fetched assignment to its approval screen, shown in a navigation controller of its own
@@ -517,8 +542,7 @@
 // callbacks have a receiver.
 void LoginVC::passive2ccRequest(const std::shared_ptr<QXSRequest>& request,
                                 const std::shared_ptr<QXSignRequest>& signRequest) {
-    enableInput();
-    if (activityIndicator_) activityIndicator_->stopAnimating();
+    endWaiting(*this);
     auto approval = QXSignRequestVC::initWithPassive2ccRequest(
         std::dynamic_pointer_cast<QXSPassive2ccRequest>(request), signRequest, secureManager());
     // From now on the request's news go to the approval screen.
